The camera should keep its last usable view when it is given input that defines none. Today, looking at a point straight above or below the eye snaps the yaw to 2048 whatever the heading was, and looking at the eye's own position also levels the pitch. An infinite or NaN position, offset, look point or angle is accepted too, and a NaN coordinate then survives later relative moves. In these cases the affected angles, points and matrices should stay as they were, and the camera should work normally again on the next usable input. Results for ordinary input must not change.

LookAt takes the difference between the point and the eye and turns it into two angles. Pitch comes from the rise over the horizontal distance, and yaw is 2048 minus the heading that std::atan2(d.x, d.z) gives. When the point is exactly above or below the eye, both arguments of that second call are zero. The function then answers 0 without any error, so the yaw becomes 2048. That number says nothing about the point; it is only what the formula yields for a missing heading.

An example shows the jump. Take the eye at (0, 10, 0), a current yaw of 1000 and the point (0, 0, 0), so that d is (0, -10, 0). The pitch becomes about 1024, a quarter turn, which is right. The yaw goes from 1000 to 2048, which turns the picture by about a quarter turn for no reason. If the point is the eye itself, d is all zeros, and the pitch also drops to zero although nothing asked for a level view.

The right answer for a direction that does not exist is the one the camera already has. A vertical difference still defines a pitch, so the pitch is computed and only the yaw is held. A zero difference defines neither, so both are held. In the example the new result is a pitch of about 1024 and a yaw that stays at 1000. The look target is still stored in both cases, because the point itself is a valid one.

I compare the horizontal components with exact zero and do not use a small tolerance. A tolerance would change the yaw for points that do have a heading, however slight, and it would need a threshold that nothing in this code suggests. The exact test touches only the input for which the formula has no answer. A point that is a tiny step off the vertical axis gets the same angles as today.

The same idea applies to values that are not finite. SetPosition copies its argument into the eye, the look-at point and the aim, and Move adds its argument to all three. Suppose the three points are at (1, 2, 3) and Move receives (NaN, 0, 0). Every x becomes NaN, and a following Move by (1, 0, 0) leaves it NaN, since any sum with NaN is NaN. One bad offset therefore outlives the tick that produced it, until something assigns the position afresh.

With the check in Move, the bad offset is ignored as a whole and the points stay at (1, 2, 3). The next Move by (1, 0, 0) then gives (2, 2, 3). I refuse the whole vector and not just the bad component, because applying half of an offset would put the camera somewhere that no caller asked for. It also keeps the eye, the look-at point and the aim in step, which is what Move provides today.

Strafe needs its check on the computed vector and not on a and b. Multiplying an infinite amount by a zero component of an inverse row already gives NaN, so the vector shows every bad argument, and it also shows a finite amount that overflows. One test before the two additions is enough. LookAt follows the same pattern: it tests the difference d, which covers the point and the eye together, and it returns before it writes an angle or the look target.

Angles take a little more care, because UpdateMatrix copies them into previousAngles before it builds. If angles holds a NaN, refusing only the build would keep the matrices but would still spoil previousAngles. The camera modes do call BuildRotation with previousAngles, so those values have to stay usable. UpdateMatrix therefore copies the angles forward only when all three are finite. Otherwise it copies previousAngles back into angles and builds from those.

Putting the old angles back matters for recovery. Steering probably adds steps to the angles, and a step added to NaN would never bring the view back. With angles of (0, 1000, 0) at the last UpdateMatrix and a NaN yaw now, the present code passes NaN to MatrixFromEuler and stores it as a previous angle. The new code returns the yaw to 1000, rebuilds that rotation, and the next step counts from there.

BuildRotation gets its own check as well, since it is public and is called directly with angles other than the current ones. It returns before it touches rotation, so rotation and inverse remain the pair from the last usable build. I do not substitute the identity there, because that would be a visible jump to an unrelated view, the same kind of fault as the yaw that snaps to 2048.

I considered cleaning everything up in one spot, just before the view goes to the render state. By then the last good position has already been overwritten, and holding it would need extra state in the class. Refusing input where it enters needs no new member, and it leaves every signature alone. The cost is a few comparisons per call. One thing still has to be checked: under a compiler option that assumes finite arithmetic, std::isfinite may be folded to true, and these checks would then do nothing.

A test should pin down the vertical case in both directions with a yaw other than 2048, and the case of a point at the eye with both angles set beforehand. It should confirm that the look target is updated in these cases but not for a NaN point. For SetPosition, Move and Strafe it should pass one bad value, expect unchanged points, then pass a good one and expect the usual result. For UpdateMatrix it should expect the previous angles and the previous matrices after a NaN angle. An ordinary point such as d = (0, 1, 1), which gives a pitch of -512 and a yaw of 2048, guards the unchanged path.

@@ -4,6 +4,11 @@
  * to the render state. LookAt only writes angles, so UpdateMatrix or BuildRotation must run before
  * Strafe, PullBackAim or UpdateView read the inverse. UpdateView then turns the view corners into
  * world directions and calls UpdateCarriedLight for the carried light when both are set.
+ *
+ * Input that defines no view leaves the last usable one in place. A point straight above or below
+ * the eye has no heading, so LookAt keeps the yaw; a point at the eye keeps the pitch as well.
+ * Positions, offsets, look points and angles that are infinite or not a number are ignored as a
+ * whole, since one NaN added to a point would stay in it through every later move.
  */
 #include "objects/eye.h"
 
@@ -25,6 +30,16 @@
     return {m[3 * r], m[3 * r + 1], m[3 * r + 2]};
 }
 
+// Whether none of the count floats is infinite or not a number.
+bool AllFinite(const float* values, int count) {
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// The same for the three components of a point or offset.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 void CNztCamera::Init() {
@@ -40,28 +55,44 @@
 }
 
 void CNztCamera::SetPosition(const Vec3& p) {
+    // The camera stays where it is when p is no place.
+    if (!IsFinite(p)) return;
     eye = lookAtPoint = aimPoint = p;
 }
 
 void CNztCamera::LookAt(const Vec3& point) {
     const Vec3 d = point - eye;
+    // Without a finite difference nothing changes, the look target included.
+    if (!IsFinite(d)) return;
+    // atan2(0, 0) answers 0, which would pass for a real direction, so the zero cases are told
+    // apart here and the angle they leave open keeps its value.
+    const bool hasHeading = d.x != 0.0f || d.z != 0.0f;
+    const bool hasPitch = hasHeading || d.y != 0.0f;
     // Pitch is minus the angle of the rise over the horizontal distance, in angle units (4096 a
     // turn): d = (0, 1, 1) gives atan2(1, 1), a quarter of pi, so -512.
-    angles[0] = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * AngleUnitsPerRadian;
+    if (hasPitch) angles[0] = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * AngleUnitsPerRadian;
     // Yaw is half a turn minus the heading: d straight along +z gives atan2(0, 1) = 0, so 2048.
     // Roll is left as it was.
-    angles[1] = 2048.0f - std::atan2(d.x, d.z) * AngleUnitsPerRadian;
+    if (hasHeading) angles[1] = 2048.0f - std::atan2(d.x, d.z) * AngleUnitsPerRadian;
     lookTarget = point;
 }
 
 void CNztCamera::UpdateMatrix() {
-    // The old angles are kept before the rebuild so that a change since the last build can be
-    // told.
-    std::copy(angles, angles + 3, previousAngles);
+    if (AllFinite(angles, 3)) {
+        // The old angles are kept before the rebuild so that a change since the last build can be
+        // told.
+        std::copy(angles, angles + 3, previousAngles);
+    } else {
+        // Unusable angles go back to the previous ones, so that a step added to them later counts
+        // from a usable value again.
+        std::copy(previousAngles, previousAngles + 3, angles);
+    }
     BuildRotation(angles);
 }
 
 void CNztCamera::BuildRotation(const float from[3]) {
+    // The rotation and inverse of the last usable build stay together when an angle is no number.
+    if (!AllFinite(from, 3)) return;
     MatrixFromEuler(rotation, from[0] * RadiansPerAngleUnit, from[1] * RadiansPerAngleUnit,
                     from[2] * RadiansPerAngleUnit);
     // The inverse is rebuilt with every rotation so that Strafe, PullBackAim and UpdateView never
@@ -92,6 +123,8 @@
 }
 
 void CNztCamera::Move(const Vec3& v) {
+    // All three points move or none does, so that they keep their distances.
+    if (!IsFinite(v)) return;
     eye = eye + v;
     lookAtPoint = lookAtPoint + v;
     aimPoint = aimPoint + v;
@@ -100,6 +133,8 @@
 // Only the look-at and aim points move; the eye is left where it is.
 void CNztCamera::Strafe(float a, float b) {
     const Vec3 v = Row(inverse, 0) * a + Row(inverse, 2) * b;
+    // An unusable a or b shows in the sum, as does one so large that the product overflows.
+    if (!IsFinite(v)) return;
     lookAtPoint = lookAtPoint + v;
     aimPoint = aimPoint + v;
 }
